The closing-rule and eyes tests walk a command list beside an array of expected values without first checking the list's length. Lost position commands can pass unnoticed, and extra commands read past the array. A wrong number of stored commands should fail cleanly in both tests.

In the closing-rule test, the loop over `lists.position` takes its expectations from `positionEnds[i++]`, and `i` is never looked at afterwards. The number of comparisons is therefore whatever the parser stored. If it stored just one position command with `endTime` 5, the loop would make one successful comparison and the missing 7 and 0 would go unnoticed. If it stored four, the last comparison would read `positionEnds[3]`, which is outside the three-element array. The lines after the loop also call `Head()` and `Tail()` on the view and palette lists, and these forward to `front()` and `back()` of a `std::deque`, which is undefined behaviour on an empty list.

The eyes test does check `i` against 4, but only after the loop. A missing command is reported there, yet a fifth one has already read `expected[4]` by then. A missing command in the middle also shifts the comparisons: if "10 eyes 3" were lost, the values 100, 0 and 44900 would be compared with 100, 300 and 0, giving two misleading mismatches before the count fails.

I check the counts with `ASSERT_EQ` before any element is touched, because `EXPECT_EQ` would let the test continue into the bad access. Adding `EXPECT_EQ(i, 3)` after the first loop, as the eyes test does, would catch lost commands but would still allow the overrun. With the counts settled, I index through `At(i)`, which requires an index within `Count()`, and add a trace so that a mismatch names its command. In the eyes test the early assertion makes the trailing check on `i` redundant, so it takes over that role.

The expected values stay as they are. The closing-rule test should pin three position commands, one view, two palette commands and the two eyes events. The eyes test should pin four events. With a single stored position command, the first test now stops at 1 against 3 instead of passing its loop. With five eyes commands, the second stops at 5 against 4 and never reads outside `expected`.

@@ -225,8 +225,15 @@
       "1 eyes\n"
       "2 eyes\n");
   const float positionEnds[] = {5, 7, 0};
-  int i = 0;
-  for (const CCommand& command : lists.position) EXPECT_EQ(command.endTime, positionEnds[i++]);
+  // Counted first: a lost command must not pass unseen, nor an extra one run past positionEnds.
+  ASSERT_EQ(lists.position.Count(), 3);
+  ASSERT_EQ(lists.view.Count(), 1);
+  ASSERT_EQ(lists.palette.Count(), 2);
+  ASSERT_EQ(lists.event.Count(), 2);
+  for (int i = 0; i < lists.position.Count(); ++i) {
+    SCOPED_TRACE("position command " + std::to_string(i));
+    EXPECT_EQ(lists.position.At(i).endTime, positionEnds[i]);
+  }
   EXPECT_EQ(lists.view.Head().endTime, 0);  // lists close their own commands only
   EXPECT_EQ(lists.palette.Head().endTime, 9);
   EXPECT_EQ(lists.palette.Tail().endTime, 0);
@@ -433,13 +440,14 @@
   // 44900.
   Read("10 eyes\n10 eyes 3\n10 eyes abc\n10 eyes 449\n");
   const float expected[] = {100, 300, 0, 44900};
-  int i = 0;
-  for (const CCommand& eyes : lists.event) {
+  // All four lines must be stored, and no more, before the loop pairs them with expected.
+  ASSERT_EQ(lists.event.Count(), 4);
+  for (int i = 0; i < lists.event.Count(); ++i) {
+    SCOPED_TRACE("eyes command " + std::to_string(i));
+    const CCommand& eyes = lists.event.At(i);
     EXPECT_EQ(eyes.word, ScriptWord::Eyes);
-    EXPECT_EQ(eyes.param4, expected[i++]);
-  }
-  // Checks that all four lines were stored, which the loop alone would not catch.
-  EXPECT_EQ(i, 4);
+    EXPECT_EQ(eyes.param4, expected[i]);
+  }
 }
 
 }  // namespace
